Several checks in the debugger table tests can pass while the debugger is wrong. Pointer comparisons hold when both sides are null, and `FatalOf` reports an abort without a message as a normal return. `DebuggerSetBp` is judged by its status alone, no breakpoint that was set is ever removed, and nothing looks at a blocked breakpoint's byte after `DebuggerBpDisable`. Please make these tests fail in such cases: results must be real elements, the tables must hold what was accepted, and removal must free the place. Every existing check stays.

The weakness I want to fix is in what these tests accept. Several of them compare two values that both come from the code under test, or look only at a status. A debugger that does nothing, or does the wrong thing, can then satisfy them. That defeats the purpose of a table test, so I treat it as a bug in the test logic and not as a wish for more coverage.

The helper `FatalOf` has the defect in its plainest form. Its comment says that an empty result means `fn` returned normally, but it returns `r.message` for an abort. If `r.aborted` is true and `r.message` is empty, the result is the empty string, the same as for success. The monitor's abort entry does allow an abort without a message. The host side probably adds some text of its own, but the helper's contract should not depend on that.

I could change `FatalOf` to return the whole `AbortResult`, or an optional string, but then each caller would have to change for no gain. Putting a fixed prefix in front of the message is enough. For an abort with an empty message the result goes from an empty string to `aborted: `, and for a normal return it stays empty. Callers that search the text still find what they look for, because the message follows the prefix unchanged.

The pool test takes `a` and `b`, frees both, and expects the next allocation to return `b`. If both allocations gave null and the pool kept giving null, null would equal null and the comparison would hold. One element handed out twice would also pass, since `a` and `b` would then be the same pointer. I assert that both are non-null and that they differ before anything is freed. Assertions fit better than expectations here, because passing a null to `DbgPoolFree` would only blur the failure.

The loop over the malformed requests checks the return value of `DebuggerSetBp` and nothing else. An implementation that answers 4 but still writes the entry would pass that loop, and so would one that answers 0 and stores the wrong type. After the loop I therefore look in the tables. The refused addresses 0x1000 and 0x1002 must be absent from both, and the three accepted requests must be there with the address, type and length that were asked for.

As an example, the hardware request for 0x1008 has condition 2 and length 8. Under the present lines, storing it with length 4 still gives status 0, and the loop is satisfied. With the new lines the entry is fetched from `HwTable`, its `Length` is compared with 8, and the test fails. I use `ASSERT_NE` on the entry first, because the field checks dereference it.

I leave address 0 out of the absence check. It is refused as well, but an unused entry probably has a zero address, and what a lookup of 0 should answer is a separate question from whether a refused request was stored. The two non-zero addresses cover the point without relying on that.

Removal has the same gap. The lines there remove 0x9999, which has no breakpoint, and try kind 3, which is invalid. A `DebuggerRemoveBp` that returns 0 for the two valid kinds without touching any table would satisfy both. I want three facts pinned down: a refused removal leaves 0x2001 in place, an accepted removal makes its lookup answer null, and the freed place can be used again.

Reuse is the strongest of these, because it ties removal to capacity. The software table has 16 entries, and by that point it is full. Removing 0x2001 must let 0x4000 in with status 0. The hardware table gets the same treatment: removing 0x1234 makes room for 0x5008. Checking both kinds matters, since the two tables are separate and a mistake in choosing between them would show in only one. The lookup by number that follows asks for index 4, which lies past the four hardware slots whatever they contain, so its result does not change.

In the execute lookup test, the central comparison sets the result of `DebuggerBpLookupExecByAddr` against the result of `DebuggerBpTableLookupByAddr`. If both return null, `EXPECT_EQ` is content, although no breakpoint was found at all. I fetch the table entries first and assert that they exist, including the hardware entry at 0x1100, because a preference for software means something only when both tables have a candidate.

The last check in that test expects null for the write breakpoint at 0x1200. It would also hold if the lookup never searched the hardware table. To rule that out I set a hardware execute breakpoint at 0x1300 with no software twin and expect the lookup to return that entry. The null for 0x1200 then has to come from its condition. Removing the software entry at 0x1100 would show the same, but it would make this test depend on removal, and a separate address keeps the two apart. The new address must also answer null before `Attached` is set.

The software breakpoint test disables the breakpoints and then looks at `mem[0x40]` and at the `Blocked` mark of the entry for `b`. It does not look at the byte at 0x41. Suppose disabling wrote the saved byte back for every entry, whether or not it had been patched. The blocked entry has probably never saved anything, so 0x55 could turn into 0 unnoticed. I expect 0x55 there. The comment also says that a block lasts for one round, so I run a second round in which both bytes become 0xCC and then return to 0x90 and 0x55. That round comes before `patchAllowed` goes to 0, so the refusal case still starts from restored memory.

In the event test, `make` returns whatever `DebuggerEventVcpuCreate` gives, and the comparisons after it match those pointers with the results of `DebuggerEventRemove`. A null from creation and a null from an empty queue would count as the right order. Checking inside `make` covers every event it builds in one place. A value-returning lambda cannot use the fatal assertions, so I use expectations there and guard the field accesses. Besides the pointer, I check that `EventCount` went up by one, and that the event carries the requested type and the right `VcpuDebugger`.

All of the new expectations follow from what the comments and neighbouring checks already claim, so they should hold for the debugger as it stands. The ones that depend most on code behind these calls are the reuse of a removed entry and the hardware answer for 0x1300, and those are the first I would confirm when the tests run. The existing checks remain, and no header is needed beyond those already included.

@@ -22,11 +22,12 @@
 class DbgTables : public DbgFixture {};
 
 // An empty result means that `fn` returned normally, so callers test `empty()` for success and
-// search the text for an expected abort.
+// search the text for an expected abort. An abort may carry no message, so the result for one
+// always starts with a prefix; the bare message could be empty and would then read as success.
 std::string FatalOf(const std::function<void()>& fn)
 {
     TestHost::AbortResult r = TestHost::RunCatchingAbort(fn);
-    return r.aborted ? r.message : std::string();
+    return r.aborted ? "aborted: " + r.message : std::string();
 }
 
 } // namespace
@@ -55,6 +56,11 @@
 {
     void* a = DbgPoolAlloc(&d->Pool, 864);
     void* b = DbgPoolAlloc(&d->Pool, 864);
+    // The order checks below only compare pointers. Two nulls, or one element handed out twice,
+    // would satisfy them as well.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
     // `a` goes back first and `b` second, so the next allocation must return `b`.
     DbgPoolFree(&d->Pool, a);
     DbgPoolFree(&d->Pool, b);
@@ -170,6 +176,30 @@
         EXPECT_EQ(DebuggerSetBp(d.get(), c.kind, c.cond, c.address, c.length), c.status)
             << int(c.kind) << " " << int(c.cond) << " " << c.address << " " << c.length;
 
+    // The status alone does not show what was stored. 0x1000 and 0x1002 appear only in refused
+    // requests, so neither table may hold them.
+    for (DebuggerBpTable* t : {&d->SwTable, &d->HwTable}) {
+        for (uint64_t refused : {0x1000u, 0x1002u})
+            EXPECT_EQ(DebuggerBpTableLookupByAddr(t, refused), nullptr) << refused;
+    }
+    // The three accepted requests are in the table of their kind, as they were asked for.
+    struct Stored {
+        DebuggerBpTable* table;
+        uint64_t address;
+        uint32_t type, length;
+    } stored[] = {
+        {&d->HwTable, 0x1008, 2, 8},
+        {&d->HwTable, 0x1234, 0, 1},
+        {&d->SwTable, 0x2001, 0, 1},
+    };
+    for (const Stored& s : stored) {
+        DebuggerBpEntry* e = DebuggerBpTableLookupByAddr(s.table, s.address);
+        ASSERT_NE(e, nullptr) << s.address;
+        EXPECT_EQ(e->Address, s.address);
+        EXPECT_EQ(e->Type, s.type) << s.address;
+        EXPECT_EQ(e->Length, s.length) << s.address;
+    }
+
     // The same address updates its entry; a full table answers 1.
     EXPECT_EQ(DebuggerSetBp(d.get(), 0, 0, 0x2001, 1), 0);
     // 0x2001 already holds one entry, and setting it twice used no second one. These 15 addresses,
@@ -185,6 +215,17 @@
     // Removing an address that has no breakpoint counts as success; an unknown kind does not.
     EXPECT_EQ(DebuggerRemoveBp(d.get(), 0, 0x9999), 0);
     EXPECT_EQ(DebuggerRemoveBp(d.get(), 3, 0x2001), DBG_STATUS_INVALID);
+    EXPECT_NE(DebuggerBpTableLookupByAddr(&d->SwTable, 0x2001), nullptr) << "a refused removal";
+    // Removing a breakpoint that is set takes its entry out and frees the place: 0x4000 and 0x5008,
+    // refused above while the tables were full, are accepted now.
+    EXPECT_EQ(DebuggerRemoveBp(d.get(), 0, 0x2001), 0);
+    EXPECT_EQ(DebuggerBpTableLookupByAddr(&d->SwTable, 0x2001), nullptr);
+    EXPECT_EQ(DebuggerSetBp(d.get(), 0, 0, 0x4000, 1), 0);
+    EXPECT_NE(DebuggerBpTableLookupByAddr(&d->SwTable, 0x4000), nullptr);
+    EXPECT_EQ(DebuggerRemoveBp(d.get(), 1, 0x1234), 0);
+    EXPECT_EQ(DebuggerBpTableLookupByAddr(&d->HwTable, 0x1234), nullptr);
+    EXPECT_EQ(DebuggerSetBp(d.get(), 1, 1, 0x5008, 1), 0);
+    EXPECT_NE(DebuggerBpTableLookupByAddr(&d->HwTable, 0x5008), nullptr);
     EXPECT_EQ(DebuggerBpTableLookupByNum(&d->HwTable, 4), nullptr);
 }
 
@@ -193,10 +234,21 @@
     ASSERT_EQ(DebuggerSetBp(d.get(), 1, 0, 0x1100, 1), 0);
     ASSERT_EQ(DebuggerSetBp(d.get(), 0, 0, 0x1100, 1), 0);
     ASSERT_EQ(DebuggerSetBp(d.get(), 1, 2, 0x1200, 4), 0);
+    ASSERT_EQ(DebuggerSetBp(d.get(), 1, 0, 0x1300, 1), 0);
+    // 0x1100 is in both tables and 0x1300 in the hardware table alone. The entries must be real:
+    // comparing one null with another below would prove nothing.
+    DebuggerBpEntry* software = DebuggerBpTableLookupByAddr(&d->SwTable, 0x1100);
+    DebuggerBpEntry* hardwareOnly = DebuggerBpTableLookupByAddr(&d->HwTable, 0x1300);
+    ASSERT_NE(software, nullptr);
+    ASSERT_NE(DebuggerBpTableLookupByAddr(&d->HwTable, 0x1100), nullptr);
+    ASSERT_NE(hardwareOnly, nullptr);
     // The entries exist already, but the lookup answers null until `Attached` is set.
     EXPECT_EQ(DebuggerBpLookupExecByAddr(d.get(), 0x1100), nullptr);
+    EXPECT_EQ(DebuggerBpLookupExecByAddr(d.get(), 0x1300), nullptr);
     d->Attached = 1;
-    EXPECT_EQ(DebuggerBpLookupExecByAddr(d.get(), 0x1100), DebuggerBpTableLookupByAddr(&d->SwTable, 0x1100));
+    EXPECT_EQ(DebuggerBpLookupExecByAddr(d.get(), 0x1100), software);
+    // The hardware table is searched too, so the null for 0x1200 comes from its condition.
+    EXPECT_EQ(DebuggerBpLookupExecByAddr(d.get(), 0x1300), hardwareOnly);
     // The execute lookup matches the condition as well as the address.
     EXPECT_EQ(DebuggerBpLookupExecByAddr(d.get(), 0x1200), nullptr) << "a write breakpoint";
 }
@@ -221,6 +273,14 @@
     DebuggerBpDisable(d.get());
     EXPECT_EQ(mem[0x40], 0x90);
     EXPECT_EQ(DebuggerBpTableLookupByAddr(&d->SwTable, b)->Blocked, 0u) << "every blocked mark cleared";
+    EXPECT_EQ(mem[0x41], 0x55) << "never patched, so not written back";
+    // With the block over, the next round patches both bytes and restores each to its own value.
+    DebuggerBpEnable(d.get());
+    EXPECT_EQ(mem[0x40], 0xCC);
+    EXPECT_EQ(mem[0x41], 0xCC);
+    DebuggerBpDisable(d.get());
+    EXPECT_EQ(mem[0x40], 0x90);
+    EXPECT_EQ(mem[0x41], 0x55);
 
     patchAllowed = 0;
     DebuggerBpEnable(d.get());
@@ -259,7 +319,16 @@
     // insertion.
     auto make = [&](int32_t type) {
         cmd.Body.Type = type;
-        return DebuggerEventVcpuCreate(&d->Vcpus[0], &cmd);
+        const uint32_t queued = d->EventCount;
+        DebuggerEvent* ev = DebuggerEventVcpuCreate(&d->Vcpus[0], &cmd);
+        // A null event would equal the null of an empty queue in the order checks below.
+        EXPECT_NE(ev, nullptr) << type;
+        EXPECT_EQ(d->EventCount, queued + 1) << type;
+        if (ev) {
+            EXPECT_EQ(ev->Cmd.Body.Type, type);
+            EXPECT_EQ(ev->Vd, &d->Vcpus[0]);
+        }
+        return ev;
     };
     DebuggerEvent* a = make(DBG_CMD_READ_REGISTERS);
     DebuggerEvent* b = make(DBG_CMD_READ_MEMORY);
